The texts that a checked query's answer carries can be cut wrongly. When the result has a row that prints as an empty line, the block kept for display can lose its header and the rows up to that line, because any empty line counts as the end of a table. When a one-line query fails and standard output does not end in a line feed, the first message on standard error can still name the tables' file instead of the query's label. The block should hold the whole result, and such messages should carry the label, with other texts unchanged.

An answer carries two texts taken from a run: the block, which is the result as the output file prints it, and, after a failure, the messages. Both depend on where lines begin and end, and both rest on an assumption about layout that the run does not guarantee. I want each text to rest on something the run actually reports.

The block comes from lastblock, which strips the closing "\n\n" and then takes what follows the last remaining "\n\n". That is right only if no row of the result but the last prints as an empty line. The function has no way to tell an empty row from the empty line that ends the previous table. A result with a single unquoted column and an empty value in it is the probable way to get such a row. I would still check in the printing code that such a row comes out as a bare line feed, but the block should not depend on the answer.

Take an output of "T(a int)\n7\n\nH(b int)\n\n2\n\n", where the result H has two rows, the first of them empty. Today the closing "\n\n" goes, the last "\n\n" left is the one right after H's header, and the block is just "2". The header and the empty row are gone, so whoever reads the block sees a value without a table. With the row count at hand, the block is the last three lines, "H(b int)\n\n2", which is the whole result. If the only empty row is the last one, today's code gets away with it: "H(b int)\n2\n\n\n" loses two line feeds and keeps its header.

The row count is already there. The run returns the result as values, and its rows member is the full count of rows, independent of how many are kept. A table prints as a header line, one line per row and an empty line, so the result is exactly the last rows + 1 lines once the closing empty line is off. Values come from lines of the input and so hold no line feed, which means one row never takes two lines. The count needs got.result, and evaluate already fills that in before it cuts the block, so the order of the statements can stay.

I consider building the block from got.result instead, without reading the output at all. That would mean repeating the printing rules here, with their quoting and separators, and the two would drift apart. The block is meant to be what the output file prints, so cutting it from those bytes is the honest way. Walking back from the end also reads only the result's own lines, however large the tables before it are, and a result with no rows simply gives its header line.

One case needs a decision: an output that has no line feed before the counted lines. This is normal when the result is the first thing in the output, because then the header has nothing in front of it. The helper that drops a line reports that there is no line feed left, and the whole text is returned. The present code does the same when it finds no gap. An empty output gives an empty block by the same route.

The messages have a similar weakness. evaluate joins report.out and report.err first and relabels the joined string. A heading is recognised at the start of a line, so if report.out does not end in a line feed, the first heading of report.err sits in the middle of a line and is missed. With report.out "Failed", report.err "db.txt:1:5: error: x\n" and the label "<submission>", the messages today read "Faileddb.txt:1:5: error: x\n", which blames the tables' file for a fault in the query. Relabelling each stream separately gives "Failed<submission>:1:5: error: x\n".

I could put a line feed between the two streams instead, but that would add a byte that neither stream holds, and messages is documented as standard output's text followed by standard error's. Relabelling each stream changes only the name. When report.out is empty or ends in a line feed, the result is the same as before. A query file's messages skip relabelling, as they do now, because the query file has its own path. I move this into a function of its own so that evaluate's failure branch stays short.

Tests should pin down a projection onto one column whose first row is empty, checking that the block starts with the header and holds rows + 1 lines. Next to it belong a result without rows and a result with ordinary rows after several input tables, both of which must give the block they give today. For the messages, a failing one-line query should name its label, and the same query given as a file should name its path. The case of an unterminated report.out is hard to reach through evaluate unless some failure really writes such text, so whether one exists still has to be checked.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// The last table block of an output file, which is the result: the lines after the last
-// empty line before the file's end, the line feeds between them kept.
-std::string lastblock(std::string_view output) {
+// Takes the last line off the end of `text`, with the line feed before it; false, with
+// nothing taken, when no line feed is left.
+bool droplastline(std::string_view& text) {
+    std::size_t feed = text.rfind('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_suffix(text.size() - feed);
+    return true;
+}
+
+// The last table block of an output file, which is the result: its header line and one line
+// for each of its `rows` rows, the line feeds between them kept. The lines are counted from
+// the file's end, since an empty line may be a row as well as the end of a table.
+std::string resultblock(std::string_view output, std::size_t rows) {
+    // The line feed of the last line, and the empty line that ends the block.
     if (output.size() >= 2 && output.substr(output.size() - 2) == "\n\n") {
         output.remove_suffix(2);
     }
-    std::size_t gap = output.rfind("\n\n");
-    return std::string(gap == std::string_view::npos ? output : output.substr(gap + 2));
+    std::string_view before = output;
+    for (std::size_t line = 0; line <= rows; ++line) {
+        // Nothing stands before the result: the block is the whole output.
+        if (!droplastline(before)) return std::string(output);
+    }
+    return std::string(output.substr(before.size() + 1));
 }
 
 // Messages of a one-line query that stands on line 1 of the run's input name the query's
-// label, not the tables' file: "db.txt:1:5:" becomes "<submission>:1:5:".
+// label, not the tables' file: "db.txt:1:5:" becomes "<submission>:1:5:". The place is looked
+// for at the start of each line, so `text` has to begin where a line of messages does.
 std::string relabel(const std::string& text, const std::string& from, const std::string& to) {
     std::string prefix = from;
     prefix.append(":1:");
@@ -38,6 +54,18 @@
         start = end;
     }
     return result;
+}
+
+// A failed run's messages, standard output's then standard error's. Each stream is relabelled
+// on its own: standard output may end without a line feed, and the first message of standard
+// error would then not stand at the start of a line.
+std::string messagesof(const runreport& report, const querysource& query,
+                       const std::string& tablespath) {
+    // A query file's messages name its own path already.
+    if (query.isfile) return report.out + report.err;
+    std::string messages = relabel(report.out, tablespath, query.label);
+    messages += relabel(report.err, tablespath, query.label);
+    return messages;
 }
 
 }  // namespace
@@ -72,14 +100,13 @@
     runreport report;
     got.status = runonbytes(input, options, report, how);
     if (got.status != 0) {
-        got.messages = report.out + report.err;
-        if (!query.isfile) got.messages = relabel(got.messages, tablespath, query.label);
+        got.messages = messagesof(report, query, tablespath);
         got.diagnostics = std::move(report.diagnostics);
         return got;
     }
     got.query = query.isfile ? report.expanded : query.text;
     got.result = std::move(report.result);
-    got.block = lastblock(report.output);
+    got.block = resultblock(report.output, got.result.rows);
     return got;
 }
 
